The scene tests check the full reset only on the program's first frame. When Escape leaves play or setup, the test looks at the scene, the frame count and the maximum HP after the reset, so lives, stage, timers, menu states or fades left over from the old run would go unnoticed. It also says only in a comment that a second press on the title ends the program. Please hold the reset reached through Escape to the same standard as the first one, make clear which scene failed, and test that second press.

The first test spoils ten variables, runs one frame from the reset scene and checks each of them, along with g_Scene and g_FrameCount. That is a thorough statement of what a fresh game looks like. It applies to one entry into the reset only, because the fixture starts every test with g_Scene at SCENE_RESET and g_FrameCount at 0.

The loop over SCENE_GAME and SCENE_SETUP covers the entry a player actually uses, which is Escape in the middle of something. After the key press it checks that g_PlayerMaxHp is back at START_MAX_HP, and after the following frame it checks that the scene is SCENE_TITLE with a frame count of 1. Nothing there looks at g_Lives, g_Stage, g_RunTime, g_ClearTime, g_GameState, the two menu states or the two fade levels. Yet this is the route on which leftovers matter most, since the next run would start with them.

Take g_Lives as an example. Suppose the reset skipped it when reached through Escape, and it stood at 0 at that moment. Under the present loop the frame returns 0, the scene is the title, the count is 1, and the test passes. With the shared checks in place, the same frame is held to g_Lives being 2, so the 0 fails. Likewise a g_Stage of 7 that survives the reset is compared with 1 and reported.

I want both routes to use one list of values. Copying ten assignments and a dozen checks into the loop would work, but the two lists could drift apart as soon as someone adds a variable to one of them. So I move the assignments into a fixture function, SpoilGame, and the checks into another, ExpectFreshGame. The first test then reads as spoil, one frame, check. Every check it makes today is kept with the same expected value, including the ones on g_Scene and g_FrameCount.

The position of SpoilGame in the loop needs care. Calling it before the Escape press looks more natural, but the scene may still run on that frame. A game scene with g_GameState at GAME_PAUSE and g_Stage at 7, in a test that never starts a stage, is probably not a state it is built for. I therefore spoil the variables after the key-press frame, when g_Scene is already SCENE_RESET. The next frame is then the same situation as in the first test, except that Escape is held.

That position also leaves the existing g_PlayerMaxHp check alone. It runs on the key-press frame, with the value moving from 4 to START_MAX_HP, and it comes before SpoilGame sets the variable to 5. The frame after that must bring it back to START_MAX_HP again, so the test now covers both the early restoration and the one done by the reset scene. The loop's own checks of SCENE_TITLE and a count of 1 after the reset are contained in ExpectFreshGame, so I don't repeat them beside the call.

Moving checks into a function has a cost: a failure is reported at a line in the fixture, and with two passes of the loop that line alone doesn't say whether play or setup was involved. A SCOPED_TRACE with the scene number at the top of the loop body solves this. A failure in the first pass carries "scene 4" and one in the second "scene 2", from the values of SCENE_GAME and SCENE_SETUP. It helps the loop's older checks too.

I considered turning the loop into a parameterised test, which would give each scene its own name in the output. It would also need a second fixture or a parameter that most tests here ignore. For two values, the trace gives the same information with one line, and the loop keeps its second pass, which depends on Escape having been released.

The other gap is the second press. The loop's comment says that a second press on the title would end the program with 1, and uses this to explain why a 0 proves that a held key is no new press. That reasoning is only as good as the claim, so I add a test that plays out the whole sequence. It presses Escape in SCENE_GAME, lets the reset run with the key held, releases the key for one title frame, and presses again.

The values follow from what these tests already rely on. The press in play returns 0, and the reset frame returns 0 and leaves the title with a count of 1. The frame with the key up returns 0 and stays on the title, which brings the count to 2. The second press returns 1, and the count is 3 if the frame is counted before the program ends, as the existing title test also expects. The released frame in between is essential, because without it the key would never be seen up and the second press would not count as new.

The new test uses EXPECT checks and no ASSERT, so a failure halfway through still reaches the final SetKey call that releases Escape, and a key left down can't carry over into whichever test runs next. The comment at the top of the file gains a sentence on why the checks live in the fixture, since a reader of the first test no longer sees the values there. Only the tests change, and they rely on the scenes' existing behaviour.

@@ -2,7 +2,8 @@
  * Runs the game one frame at a time and checks how the scene moves between reset, title, play and
  * setup, and what Escape does in them. Frame() returns 0 to go on and 1 to end the program. The
  * fixture starts in the reset scene with a frame count of 0, so a test reaches the title only
- * after one frame.
+ * after one frame. Escape also reaches the title through the reset scene, so the fixture holds the
+ * checks of a freshly reset game for both ways.
  */
 #include <unistd.h>
 
@@ -27,36 +28,43 @@
         g_Scene = SCENE_RESET;
         g_FrameCount = 0;
     }
+    // Sets the variables away from the values expected after the reset, so a variable that the
+    // reset left alone would fail its check in ExpectFreshGame.
+    static void SpoilGame() {
+        g_Lives = 0;
+        g_PlayerMaxHp = 5;
+        g_Stage = 7;
+        g_RunTime = 99;
+        g_ClearTime = 98;
+        g_GameState = GAME_PAUSE;
+        g_TitleState = 3;
+        g_SetupState = 4;
+        g_FadeInLevel = 200;
+        g_FadeOutLevel = 100;
+    }
+    // The state right after the one frame of the reset scene.
+    static void ExpectFreshGame() {
+        EXPECT_EQ(g_Scene, SCENE_TITLE);
+        EXPECT_EQ(g_FrameCount, 1u);
+        EXPECT_EQ(g_Lives, 2);
+        EXPECT_EQ(g_PlayerMaxHp, START_MAX_HP);
+        EXPECT_EQ(g_Stage, 1);
+        EXPECT_EQ(g_RunTime, 0u);
+        EXPECT_EQ(g_ClearTime, 0u);
+        EXPECT_EQ(g_GameState, GAME_STAGE_START);
+        EXPECT_EQ(g_TitleState, TITLE_INIT);
+        EXPECT_EQ(g_SetupState, SETUP_INIT);
+        EXPECT_EQ(g_FadeInLevel, 0);  // the reset cancels a running fade
+        EXPECT_EQ(g_FadeOutLevel, 0);
+    }
     testsupport::TempFolder folder;
     testsupport::HeadlessGame game;
 };
 
 TEST_F(SceneMachineTest, TheFirstFrameResetsAndTheTitleRunsFromTheSecond) {
-    // These are set away from the values expected after the reset, so a variable that the reset
-    // left alone would fail its check.
-    g_Lives = 0;
-    g_PlayerMaxHp = 5;
-    g_Stage = 7;
-    g_RunTime = 99;
-    g_ClearTime = 98;
-    g_GameState = GAME_PAUSE;
-    g_TitleState = 3;
-    g_SetupState = 4;
-    g_FadeInLevel = 200;
-    g_FadeOutLevel = 100;
+    SpoilGame();
     EXPECT_EQ(game.Frame(), 0);
-    EXPECT_EQ(g_Scene, SCENE_TITLE);
-    EXPECT_EQ(g_FrameCount, 1u);
-    EXPECT_EQ(g_Lives, 2);
-    EXPECT_EQ(g_PlayerMaxHp, START_MAX_HP);
-    EXPECT_EQ(g_Stage, 1);
-    EXPECT_EQ(g_RunTime, 0u);
-    EXPECT_EQ(g_ClearTime, 0u);
-    EXPECT_EQ(g_GameState, GAME_STAGE_START);
-    EXPECT_EQ(g_TitleState, TITLE_INIT);
-    EXPECT_EQ(g_SetupState, SETUP_INIT);
-    EXPECT_EQ(g_FadeInLevel, 0);  // the reset cancels a running fade
-    EXPECT_EQ(g_FadeOutLevel, 0);
+    ExpectFreshGame();
 }
 
 TEST_F(SceneMachineTest, EscapeOnTheTitleEndsTheProgram) {
@@ -70,6 +78,7 @@
 
 TEST_F(SceneMachineTest, EscapeElsewhereGoesBackToTheTitleThroughAReset) {
     for (std::uint16_t scene : {SCENE_GAME, SCENE_SETUP}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         g_Scene = scene;
         g_PlayerMaxHp = 4;
         SetKey(DIK_ESCAPE, true);
@@ -78,10 +87,11 @@
         // The maximum is already back on the frame of the key press, before the reset scene has
         // run.
         EXPECT_EQ(g_PlayerMaxHp, START_MAX_HP);
+        // Spoiled only now, so that the scene left by Escape never runs with these values.
+        SpoilGame();
         // Held down, Escape acts on its first frame only: the reset runs, then the title.
         EXPECT_EQ(game.Frame(), 0);
-        EXPECT_EQ(g_Scene, SCENE_TITLE);
-        EXPECT_EQ(g_FrameCount, 1u);
+        ExpectFreshGame();
         // A second press on the title would end the program with 1, so 0 here shows that a held
         // key is no new press.
         EXPECT_EQ(game.Frame(), 0);
@@ -93,6 +103,20 @@
     }
 }
 
+TEST_F(SceneMachineTest, ASecondPressOfEscapeAfterTheWayBackEndsTheProgram) {
+    g_Scene = SCENE_GAME;
+    SetKey(DIK_ESCAPE, true);
+    EXPECT_EQ(game.Frame(), 0);  // leaves play for the reset scene
+    EXPECT_EQ(game.Frame(), 0);  // the reset, with Escape still held
+    SetKey(DIK_ESCAPE, false);
+    EXPECT_EQ(game.Frame(), 0);  // sees the key up, so the next press is a new one
+    EXPECT_EQ(g_Scene, SCENE_TITLE);
+    SetKey(DIK_ESCAPE, true);
+    EXPECT_EQ(game.Frame(), 1);
+    EXPECT_EQ(g_FrameCount, 3u);  // the reset frame and two title frames
+    SetKey(DIK_ESCAPE, false);
+}
+
 TEST_F(SceneMachineTest, AnUnknownSceneDoesNothingButCountsFrames) {
     g_Scene = 3;
     EXPECT_EQ(game.Frame(), 0);
